The skin tests load their made-up two-skin folder with index 5 only, so the expected skin is always the last one. A loader that ignored the index and always took the last skin would still pass. The run-wide access that the rest of the program can use, GameSkinData, is not exercised here either.

Please check that an index inside the list selects exactly that skin. Also check that skins handed to GameSkinData are the ones it gives back, and that handing it a second set replaces the first. These tests must not leave their skins behind for later tests.

The two-skin test writes a.json, b.json, ui.json and a skins.json with a skinIndex of 5, loads the folder, and expects the title "B", the offline mode and one button style. That pins down what happens beyond the end of the list. It says nothing about what the index does when it is valid, which is the ordinary case for a build with more than one skin.

The weakness is easy to see with values. Suppose the loader ignored skinIndex and always took the last of the two entries. Index 5 would give "B", and the present test would pass. With the index as the only thing that changes, 0 must give "A" and 1 must give "B", so the same faulty loader would fail on 0. Conversely, a loader that always took the first entry would pass on 0 and fail on 1. Both values are therefore needed.

The second need is GameSkinData. It holds one set of skins for the whole run, loads it on first use, and lets a program or a test replace it through SetGameSkin. The comment at the top of the file describes data as coming out through currentGameData and currentUIData only, so this other way out deserves a check of its own, and the comment has to mention it.

All of these checks want the same folder with a different index. I could copy the four Write calls into each test, but then the skins the tests compare could drift apart. I prefer one helper, LoadTwoSkins, which takes the folder and the index, writes the files and returns the loaded skins. The existing test then calls it with 5 and keeps its expectations as they are, including the one on buttonStyles, because the helper writes the same game and UI data. The line break inside the old skins.json text goes away, but it was only whitespace between two JSON array entries.

The helper builds skins.json by joining the index into the text with std::to_string. Passing the whole JSON text as an argument would be more flexible, but each call would have to repeat the list of skins, and the index is the only part that varies. The caller owns the TempFolder, as the tests already do, so its lifetime stays plain in each test.

For the valid indexes I use a small table of index and title with a fresh folder per entry. Besides the title, I check currentSkinIndex, which should report the 0 or 1 that was loaded. I do not add a currentSkinIndex check for index 5: whether it reports the written value or the reduced one still has to be checked, and the present expectations on the skin itself already cover that case.

For GameSkinData I load with index 1, set the result, and expect gameSkin to return the same shared pointer. Comparing the pointers is stronger than comparing titles there, since it shows that nothing was reloaded or copied. TryCurrentGameData must then be non-null and have the title "B". The null check has to be an ASSERT_NE, because the next line dereferences the pointer.

Next I set a second load of the same folder, this time with index 0, and expect "A". Without this step, an implementation that kept the first set it was given would go unnoticed. Starting at index 1 and moving to index 0 makes the two titles differ, so the old data cannot satisfy the second check. The first set is still held by the test's own variable, so the test does not depend on when the earlier skins are freed.

The stored skins are static state, so a test that sets them affects whatever runs after it in the same process. Calling SetGameSkin with null at the end of the test body would be skipped when an ASSERT_NE returns early. I therefore put that call in the TearDown of a fixture, which runs after a failed assertion as well. Null forgets the skins, so the next use looks for the assets again instead of seeing "A" or "B". The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

The helper returns a std::shared_ptr and uses std::to_string, so I include memory and string directly instead of relying on other headers for them. Nothing in the program itself has to change. The checks rest on behaviour that the interface already promises: the chosen skin is the one that is read, and the skins that are set replace those held before.

@@ -3,12 +3,14 @@
  * the skin in use, and the error text when a file is bad. Tests that need made-up data build it in
  * a TempFolder through Write, while one loads the real assets folder found through an environment
  * variable. Data flows from skins.json to the game and UI files it names, then out through
- * currentGameData and currentUIData.
+ * currentGameData and currentUIData. The run-wide skins are set and read through GameSkinData.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/GameSkins.h"
 #include "core/TempFolder.h"
@@ -25,6 +27,19 @@
   std::ofstream(path) << text;
 }
 
+// Loads a folder of two skins that differ in title and mode: A is online by default, B is offline.
+// Both share one UI file. Only the index in skins.json varies, so a test that sees A or B knows
+// that the index chose it.
+std::shared_ptr<GameSkins> LoadTwoSkins(const TempFolder& dir, int skinIndex) {
+  Write(dir.File("a.json"), R"({"_gameTitle":"A"})");
+  Write(dir.File("b.json"), R"({"_gameTitle":"B","_gameMode":1})");
+  Write(dir.File("ui.json"), R"({"buttonStyles":[{"name":"x"}]})");
+  Write(dir.File("skins.json"), R"({"skinIndex":)" + std::to_string(skinIndex) +
+                                    R"(,"skins":[{"gameData":"a.json","uiData":"ui.json"},)" +
+                                    R"({"gameData":"b.json","uiData":"ui.json"}]})");
+  return GameSkins::Load(dir.path());
+}
+
 TEST(GameSkins, TheShippedSkinLoads) {
   // VELMORA_SOURCE_DIR must be set for this test, since a std::string cannot be built from the
   // null that getenv returns for an unset variable.
@@ -39,14 +54,9 @@
 
 TEST(GameSkins, IndexBeyondTheListTakesTheLastSkin) {
   TempFolder dir;
-  Write(dir.File("a.json"), R"({"_gameTitle":"A"})");
-  Write(dir.File("b.json"), R"({"_gameTitle":"B","_gameMode":1})");
-  Write(dir.File("ui.json"), R"({"buttonStyles":[{"name":"x"}]})");
   // Index 5 with two entries must come down to the last one, index 1, which is why B and its
   // offline mode are expected below.
-  Write(dir.File("skins.json"), R"({"skinIndex":5,"skins":[{"gameData":"a.json","uiData":"ui.json"},
-                                     {"gameData":"b.json","uiData":"ui.json"}]})");
-  auto skins = GameSkins::Load(dir.path());
+  auto skins = LoadTwoSkins(dir, 5);
   EXPECT_EQ(skins->currentGameData().gameTitle(), "B");
   EXPECT_EQ(skins->currentGameData().gameMode(), GameMode::Offline);
   EXPECT_EQ(skins->currentUIData().buttonStyles.size(), 1u);
@@ -54,6 +64,18 @@
   // for, not just while loading.
   skins->skins.clear();
   EXPECT_THROW(skins->currentGameData(), std::out_of_range);
+}
+
+TEST(GameSkins, AnIndexInsideTheListTakesThatSkin) {
+  // Both ends of the list are needed: always taking the last skin, or always the first, would
+  // pass with one of them.
+  const std::pair<int, const char*> cases[] = {{0, "A"}, {1, "B"}};
+  for (const auto& [index, title] : cases) {
+    TempFolder dir;
+    auto skins = LoadTwoSkins(dir, index);
+    EXPECT_EQ(skins->currentSkinIndex(), index);
+    EXPECT_EQ(skins->currentGameData().gameTitle(), title) << index;
+  }
 }
 
 TEST(GameSkins, AnEmptyListIsFilledFromTheDataFolders) {
@@ -98,4 +120,26 @@
   }
 }
 
+// The run-wide skins outlive a test, so they are forgotten after each one. TearDown also runs when
+// an assertion has ended the test early.
+class RunWideSkins : public ::testing::Test {
+ protected:
+  void TearDown() override { GameSkinData::SetGameSkin(nullptr); }
+};
+
+TEST_F(RunWideSkins, TheSkinsSetLastAreTheOnesRead) {
+  TempFolder dir;
+  auto skins = LoadTwoSkins(dir, 1);
+  GameSkinData::SetGameSkin(skins);
+  EXPECT_EQ(GameSkinData::gameSkin(), skins);
+  const GameData* data = GameSkinData::TryCurrentGameData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->gameTitle(), "B");
+  // The second set selects the other skin, so data left from the first one would show.
+  GameSkinData::SetGameSkin(LoadTwoSkins(dir, 0));
+  data = GameSkinData::TryCurrentGameData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->gameTitle(), "A");
+}
+
 }  // namespace
